When RemoteWorkers::ForEach runs on several sessions, the calling thread wastes time around the jobs. It can sleep out a full 50 ms after the last worker has quit, it is woken for each finished index even when an earlier one is still running, and it starts a thread per session even for fewer jobs than sessions. ForEach should return promptly once the work is over, wake the caller only when there is something to do, and start no idle threads. done() must keep its index order and its thread, and stop() must still be polled about every 50 ms during a wait.

With several sessions, ForEach has two kinds of cost: the jobs themselves, which are mostly SFTP round trips, and the coordination between the workers and the calling thread. I can do nothing about the first kind here, but the second has avoidable waste in three places. publish_job.cpp calls ForEach on its workers, and a publish of many small files is exactly where that coordination is repeated most often.

The worst part is the wait. The calling thread uses wait_for with a 50 ms timeout and no predicate, so it sleeps whether or not the state it cares about has already changed. A condition variable does not remember a notification that arrives when nobody is waiting. The calling thread is away from the wait whenever it runs done() or stop(), and also while it is still starting threads, so a notify_all sent at those moments is lost.

Take two sessions and a total of 2. Index 0 finishes first, the caller wakes, reads running as 2, sets over to false and calls done(0) with the lock released. Suppose that index 1 finishes and both workers quit during that done(0). The drain loop then reports index 1, stop() is asked, and the caller enters wait_for with no worker left to notify it. It sleeps the full 50 ms before it sees running at zero and breaks.

With a predicate that asks whether running is zero or the next index is finished, the same sequence ends at once. The first pass takes index 0 and calls done(0), then stop() is asked. The next wait_for finds running at zero before sleeping, so over is true, done(1) is called and the loop breaks. The order of the calls is 0 then 1 in both versions, and only the sleep disappears.

The second waste is the number of wake-ups. Every worker calls notify_all after every index, while it still holds the mutex. If index 0 is slow and indices 1 to 99 finish before it, each of those 99 completions can wake the caller, which finds finished[0] still unset and can report nothing. A woken caller may also have to block again on the mutex that the notifying worker has not yet released.

A worker can decide for itself whether the caller has a reason to wake, provided that it can read the next index to report. So reported has to be declared before the threads start and be guarded by the same mutex as finished and running. Today the caller increments it in done(reported++) after unlocking, which would become a data race once workers read it. I therefore advance it only under the lock and pass done() a local index.

A worker then notifies only when its index equals reported, or when its decrement brings running to zero. Skipping the other notifications is safe, because a finished index beyond reported is found by the scan that follows the awaited one. If the caller is busy when the awaited index is marked, the notification may still be lost, but the predicate sees the flag on the next wait. Only the calling thread ever waits on changed, so notify_one is enough. Notifying after the unlock is also safe for the lifetime of changed, because the caller joins every thread before the function returns.

The drain loop also releases and retakes the mutex once per reported index. In the example with a slow index 0 and a total of 100, that makes a hundred unlock and lock pairs when index 0 finally completes, on the same mutex that workers use for marking. I collect the whole finished run in one pass under the lock, release it once, and call done() for the indices of that run in order. The value of over is read under the same lock as the scan, and a worker marks its last index before it decrements running, so a pass with over set still picks up all that can be reported.

The third waste is the threads themselves. With eight sessions and a total of 3, eight threads are started today, and five of them draw an index of 3 or more and leave without running a job. Limiting the thread count to the smaller of the session count and the total starts three. With a total of 0, no thread starts, running begins at zero and the loop ends on its first pass without sleeping. In that case stop() is not asked, whereas today it may or may not be, depending on timing.

I considered running a lone job directly on the calling thread, which would save one more thread. The interface promises that only for a single session, though, and stop() would no longer be polled while the job runs. I also considered a pool of threads that lives as long as the sessions, but it needs new members in the class and a shutdown protocol, which is far more than this problem justifies. The short-lived threads stay.

The timing of stop() shifts slightly. Today an out-of-order completion also leads to a stop() call, because it wakes the caller. Afterwards, while the awaited job is still running, stop() is asked when the 50 ms timeout expires. That timeout is already the polling interval when no job finishes, so the delay before a stop is noticed keeps the same bound during a wait. After a run has been reported, stop() is asked before any newly finished indices are taken, which is no later than today. After a stop, reporting still halts at the first index that never ran.

A test should pin down the contract rather than the timing, probably with a server that accepts several connections. It should check that done() sees each index once, in ascending order and on the calling thread, when index 0 is made the slowest job. It should also cover a total of 0, a total below the number of sessions, and a stop halfway, where the reported indices must form an unbroken run from 0. The lost wake-up is best provoked with a slow done() while the remaining jobs complete, with a generous limit on the elapsed time if one is asserted at all.

@@ -3,11 +3,13 @@
  * session. The constructor connects the first session with the caller's prompts and keeps the
  * secret it was given. It then connects the rest in parallel, replaying that secret instead of
  * asking, and drops any that fail. ForEach hands out indices from a shared atomic counter, and
- * each worker marks its finished index under a mutex. The calling thread reports done() in index
- * order while it polls stop().
+ * each worker marks its finished index under a mutex. It wakes the calling thread only when that
+ * index is the next to report, or when it is the last worker to quit. The calling thread reports
+ * done() in index order, a finished run at a time, while it polls stop().
  */
 #include "publish/remote_workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -78,51 +80,70 @@
     }
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<char> finished(size_t(std::max(total, 0)), 0);
+    const size_t jobs = size_t(std::max(total, 0));
+    // A thread beyond the number of jobs would start only to find no index left.
+    const size_t count = std::min(workers_.size(), jobs);
     std::atomic<int> next {0};
     std::atomic<bool> stopped {false};
-    int running = int(workers_.size());
+    // These three are guarded by `mutex`. `reported` is the first index not yet taken for done().
+    std::vector<char> finished(jobs, 0);
+    int running = int(count);
+    int reported = 0;
     std::vector<std::thread> threads;
-    for (Worker& worker : workers_) {
-        threads.emplace_back([&, files = worker.files.get()] {
+    threads.reserve(count);
+    for (size_t slot = 0; slot < count; ++slot) {
+        threads.emplace_back([&, files = workers_[slot].files.get()] {
             // The atomic post-increment gives each index to exactly one thread. A thread quits
             // once the index reaches `total` or a stop is set, but a job it has already taken
             // still runs to its end.
             for (int index = next++; index < total && !stopped; index = next++) {
                 job(index, *files);
+                bool awaited = false;
+                {
+                    const std::lock_guard lock(mutex);
+                    finished[size_t(index)] = 1;
+                    awaited = index == reported;
+                }
+                // A later index needs no wake-up: the caller finds it once the awaited one is done.
+                if (awaited)
+                    changed.notify_one();
+            }
+            bool last = false;
+            {
                 const std::lock_guard lock(mutex);
-                finished[size_t(index)] = 1;
-                changed.notify_all();
+                last = --running == 0;
             }
-            const std::lock_guard lock(mutex);
-            --running;
-            changed.notify_all();
+            if (last)
+                changed.notify_one();
         });
     }
-    int reported = 0;
     std::unique_lock lock(mutex);
     for (;;) {
-        // The 50 ms timeout makes the loop poll stop() even while no job finishes.
-        changed.wait_for(lock, std::chrono::milliseconds(50));
-        // `running` is read before draining: a worker marks its last index before it decrements
-        // `running`, so at zero every flag is already set and this pass reports all that remain.
+        // The condition is tested before sleeping, so a notification sent while this thread was in
+        // done() or stop() is not missed. The 50 ms timeout makes the loop poll stop() even while
+        // the awaited job is still running.
+        changed.wait_for(lock, std::chrono::milliseconds(50), [&] {
+            return running == 0 || (reported < total && finished[size_t(reported)]);
+        });
+        // `running` is read under the same lock as the flags: a worker marks its last index before
+        // it decrements `running`, so at zero this pass reports all that remain.
         const bool over = running == 0;
-        // Reporting halts at the first unfinished index, so after a stop, indices past a job that
+        // The run halts at the first unfinished index, so after a stop, indices past a job that
         // never ran are not reported.
-        while (reported < total && finished[size_t(reported)]) {
-            // The lock is released around done() so that workers can keep marking while it runs.
-            lock.unlock();
-            done(reported++);
-            lock.lock();
-        }
+        const int begin = reported;
+        while (reported < total && finished[size_t(reported)])
+            ++reported;
+        const int end = reported;
+        // The lock is released for the whole run so that workers can keep marking meanwhile.
+        lock.unlock();
+        for (int index = begin; index < end; ++index)
+            done(index);
         if (over)
             break;
-        lock.unlock();
         if (stop())
             stopped = true;
         lock.lock();
     }
-    lock.unlock();
     for (std::thread& thread : threads)
         thread.join();
 }
